Paying or collecting a bill does more work than it needs inside its write transaction, where each extra step can keep other workstations waiting. It asks for the posted bills subaccount even for a bill that has neither a journal line nor a carried-over subaccount. It also copies a bill that already has the right row id just to check it against what the window read, and it sets up access to the books twice. Please trim this redundant work so that ordinary payments finish sooner. The posted lines, refusals, texts and results must stay as they are today.

The lambda that PagarEfecto passes to saveTransaction does all its work while the transaction is open. It loads the bill, compares it with the version the window read, asks paymentRefusal, and then posts the two lines and marks the bill paid. Whatever runs in there probably holds the file against other writers, so work that cannot affect the result is worth removing from it. Three steps in that body fit this description.

The most important one is the call to postedBillsSubaccount, which is evaluated as the last argument of appendBillLines for every accepted payment. As its header documents it, that function finds a subaccount in only two ways. Either the bill hangs on a journal line whose entry also holds a line on the bills account, or the bill was carried over from the previous fiscal year and keeps the subaccount in ctaEfectos. A bill with no entry date and an empty ctaEfectos can satisfy neither, yet the present code asks anyway. The call probably costs a settings read and at least one journal query; whether it already returns early for such a bill still has to be checked.

The second step is the version check. When pago.read is given, the code always copies the loaded bill into shown and sets the copy's row id to pago.billRowId. This matters when the load returns a different id, which is how a vanished bill appears, because the check must still look for the row the window asked for. For a bill that is still stored, the loaded id already equals the requested one, so the copy is identical to the bill. The third step is that books::Books is constructed from the company once for the check and again for setBillPaid, although both calls concern the same company in the same transaction.

I skip the subaccount search only when fAsiento is not a valid date and ctaEfectos is empty. An entry is identified by its date and number, so a bill without a valid entry date cannot point at a line. I deliberately do not test asiento or apunte as well, because a bill that has a date but an odd number should still go through the full search and get whatever answer it gets today. The condition therefore only drops calls whose answer is already known to be empty.

I considered checking for refusals before the transaction opens, so that a refused payment would never take the write lock. That would read the bill twice on every successful payment, which is the common case, and an error during the early read would fall outside saveTransaction and its error text. The bill also has to be read inside the transaction, since another workstation may have paid it meanwhile. So the order of steps stays the same, and I only remove the redundant ones.

Take a bill with row id 41, a read version, no entry date and an empty ctaEfectos. Today an accepted payment of it makes one Bill copy, constructs Books twice in this body and calls postedBillsSubaccount, which returns an empty text. With the new code the loaded bill goes straight to requireBillAsRead, one Books object serves both calls, and appendBillLines receives an empty text without any search. The subject is settled in both cases.

Now take a bill whose fAsiento is 5 March 2024, and another with no entry date whose ctaEfectos is 4310000001. Both still reach postedBillsSubaccount and settle whatever it returns. If bill 41 has been deleted, the load gives row id 0, which differs from 41, so the copy is still made and carries 41 into the check, exactly as now. When no read version is given, the check is skipped as before.

The single Books object lives inside the lambda, so an error while constructing it is still handled by saveTransaction. It is now also constructed for a payment that is refused without a read version, which constructs none in this body today. That small cost falls on a rare path and keeps the code simple. The object stays alive while appendBillLines runs, and since it opens no entry edit of its own, it should not interfere with the savepoints of the posting.

Tests should pin down the results rather than the number of calls. Paying a bill that was never posted must put the subject on the first line, while a bill posted from its form and a carried-over bill must each settle the bills subaccount. A bill deleted or changed by another workstation must still be refused as changed elsewhere when a read version is given. The saving itself is modest for one payment, and most of it probably comes from the skipped search.

@@ -3,8 +3,9 @@
  * reloads the bill and, when the window's read version is given, checks the bill against it. It
  * then asks paymentRefusal, which covers a vanished or already paid bill and then the date and the
  * counterpart. Only when there is no refusal does it append the two lines, settling the posted
- * bills subaccount or else the subject, and mark the bill paid. proposedPaymentDate is separate;
- * it only suggests the date the window offers.
+ * bills subaccount or else the subject, and mark the bill paid. That subaccount is looked for only
+ * when the bill hangs on a journal line or was carried over with one, to keep the transaction
+ * short. proposedPaymentDate is separate; it only suggests the date the window offers.
  */
 #include "journal/carterapago.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace lodrix {
+
+namespace {
+
+// Throws when the books no longer hold the bill as the window read it; nothing is checked when the
+// window gave no version. The check needs the requested row id. A bill still stored carries it and
+// is checked as loaded; only a load that returned another id (0 when the bill is gone) needs a copy
+// that carries the requested one.
+void requireBillStillAsRead(const books::Books& companyBooks, const books::Bill& bill, const PagoEfecto& pago)
+{
+    if (!pago.read)
+        return;
+    if (bill.rowId == pago.billRowId) {
+        companyBooks.requireBillAsRead(bill, *pago.read);
+        return;
+    }
+    books::Bill requested = bill;
+    requested.rowId = pago.billRowId;
+    companyBooks.requireBillAsRead(requested, *pago.read);
+}
+
+// The bills subaccount the payment settles, empty when it settles the subject. A bill without an
+// entry date hangs on no journal line, and one without CtaEfectos was not carried over with its
+// subaccount: with neither there is nothing to find, and the journal is not searched.
+QString subaccountToSettle(TEMPRESA& company, const books::Bill& bill)
+{
+    const bool hangsOnLine = bill.fAsiento.isValid();
+    const bool carriedOver = !bill.ctaEfectos.isEmpty();
+    if (!hangsOnLine && !carriedOver)
+        return {};
+    return postedBillsSubaccount(company, bill);
+}
+
+}  // namespace
 
 QDate proposedPaymentDate(const TEMPRESA& company, const QDate& vto)
 {
@@ -52,19 +86,15 @@
     const Outcome written = saveTransaction(db, [&] {
         // Read inside the transaction: another workstation may have paid it meanwhile.
         const books::Bill bill = loadBill(db, pago.billRowId);
-        if (pago.read) {
-            // The version check works on a copy that carries the requested row id, whatever the
-            // load returned.
-            books::Bill shown = bill;
-            shown.rowId = pago.billRowId;
-            books::Books(company).requireBillAsRead(shown, *pago.read);
-        }
+        // One object serves both the version check and the paid mark.
+        books::Books companyBooks(company);
+        requireBillStillAsRead(companyBooks, bill, pago);
         refusal = paymentRefusal(company, bill, pago);
         if (refusal.isEmpty()) {
             company.SAVELOG(QStringLiteral("Cobrar/pagar efecto"));
             const BillLink posted = appendBillLines(company, bill, pago.fecha, pago.asiento, pago.cuenta, false,
-                                                    postedBillsSubaccount(company, bill));
-            books::Books(company).setBillPaid(pago.billRowId, true);
+                                                    subaccountToSettle(company, bill));
+            companyBooks.setBillPaid(pago.billRowId, true);
             link = posted;
         }
     }, QStringLiteral("El cobro o pago del efecto no se ha registrado."));
